The bot's offer and its counter-ask each spell out the same coin rounding and limits, and its answer to an ask compares two negated amounts. State the pricing rule once and make that comparison direct, so the logic is easier to follow. The bot's moves must stay the same.

In `decideBotMove`, the `MasterChoice` and `SlaveAnswer` cases both turn an expected value into coins with the same expression: `std::ceil`, a cast to `Coins`, and a clamp between 1 and `view.masterStake`. This is one rule, the price of settling instead of challenging, but it is written twice, so a later adjustment could reach the offer and miss the ask. `MasterCounter` has a different problem. It negates `challengeValueForSlave` into `masterValue` and then compares that with the negated `view.offer`, so the reader has to undo two minus signs to see that the bot accepts an ask that is below the expected loss.

I put the rounding and limits into a small helper next to `challengeValueForSlave`, and both cases pass it their own value. In `MasterCounter` I keep the value positive as an expected cost and test whether the ask is less than it. Negating both sides of a floating-point comparison and reversing it gives the same answer, so this is safe. I also considered computing the `MasterChoice` edge from `1.0 - odds`, to match `MasterCounter`. I leave the negation there, because the subtraction can round differently, and `std::ceil` could then move an offer by one coin.

The helper needs `masterStake` to be at least 1, as `std::clamp` requires ordered bounds. `MasterChoice` already challenges when the stake is zero or less. In `SlaveAnswer`, a zero master stake makes the challenge value zero, so any non-negative offer is accepted before an ask is priced. No extra guard is needed.

Take a master stake of 1000 and a slave stake of 800. With odds of 0.25 the master's offer is 400 before and after. With the same odds, an ask of 300 is accepted, since -300 > -400 and 300 < 400 are both true, while an ask of exactly 400 is declined in both forms. A slave with odds of 0.625 facing an offer of 150 still asks for 200. Tests should pin down these amounts and especially the equal case, where a switch to `<=` would change the move.

@@ -35,6 +35,12 @@
     return (2.0 * slaveOdds - 1.0) * atStake;
 }
 
+// The coins that settle a challenge worth `value` to the slave: rounded up, at least one and at
+// most the master's stake (which must be positive).
+Coins settlementPrice(const BotView& view, double value) {
+    return std::clamp<Coins>(static_cast<Coins>(std::ceil(value)), 1, view.masterStake);
+}
+
 }  // namespace
 
 BotMove decideBotMove(const BotView& view, GameRng& rng) {
@@ -47,20 +53,19 @@
             if (odds >= 0.5 || view.masterStake <= 0) return {BotMove::Kind::Challenge, 0};
             // Offer about what the slave is expected to win from us, at least one coin.
             const double slaveEdge = -challengeValueForSlave(view, odds);  // slave's odds ~ 1 - ours
-            const Coins amount = std::clamp<Coins>(static_cast<Coins>(std::ceil(slaveEdge)), 1, view.masterStake);
-            return {BotMove::Kind::Offer, amount};
+            return {BotMove::Kind::Offer, settlementPrice(view, slaveEdge)};
         }
         case TurnKind::SlaveAnswer: {
             const double value = challengeValueForSlave(view, odds);
             if (static_cast<double>(view.offer) >= value) return {BotMove::Kind::Accept, 0};
             if (odds >= 0.75) return {BotMove::Kind::Decline, 0};
-            const Coins ask = std::clamp<Coins>(static_cast<Coins>(std::ceil(value)), 1, view.masterStake);
+            const Coins ask = settlementPrice(view, value);
             return ask > view.offer ? BotMove{BotMove::Kind::Counter, ask} : BotMove{BotMove::Kind::Accept, 0};
         }
         case TurnKind::MasterCounter: {
-            // Paying the ask beats a challenge expected to cost more.
-            const double masterValue = -challengeValueForSlave(view, 1.0 - odds);
-            return -static_cast<double>(view.offer) > masterValue ? BotMove{BotMove::Kind::Accept, 0}
+            // Paying the ask beats a challenge expected to cost more; what the slave wins, we lose.
+            const double expectedCost = challengeValueForSlave(view, 1.0 - odds);
+            return static_cast<double>(view.offer) < expectedCost ? BotMove{BotMove::Kind::Accept, 0}
                                                                    : BotMove{BotMove::Kind::Decline, 0};
         }
     }
